In the Acquire table test, the upstream's side of a row uses blocking accepts, reads and writes on the same thread that runs the client's loop. If the pool misbehaves, for example by handing out an idle connection where a dial is expected, the test program hangs forever and the row's five-second limit never applies. A row that goes wrong should fail in bounded time, say what went wrong, and let the remaining rows run. A row that overruns must also not leave its leases behind when its pool is destroyed. Keep every existing check.

The test plays both parties on one thread. The coroutine started with `asio::co_spawn` acts as the client through `Acquire` and the lease's stream, and it acts as the upstream through `listener.accept()`, `asio::read` and `asio::write`. These upstream calls are synchronous, so while one of them waits, the thread that should be running `io` is stuck inside it. `io.run_for(5s)` looks like a time limit for the row, but it can only return between handlers. It cannot interrupt a blocking call made inside one.

As long as the pool behaves, this does no harm, because the connection or the bytes are already in the kernel when the test asks for them. The weakness shows exactly when the test is needed. A regression in the pool then produces a program that never ends, instead of a failed expectation under the row's `SCOPED_TRACE` name.

Take a row whose `c.idle` is `Idle::kSpoke` and whose `c.reused` is false, and suppose the pool wrongly leases the connection on which "late" is waiting. `EXPECT_EQ(lease->Reused(), c.reused)` records a failure. Then `if (!c.reused) upstream = listener.accept();` runs, because the condition looks at what the row expects and not at what happened. No dial was made, so the accept blocks for good. The line `EXPECT_TRUE(finished)` is never reached, and no later row runs.

The opposite mistake hangs as well. If `c.reused` is true but the lease was dialed, no accept happens and `upstream` still refers to the old connection. The client writes "ping" on the new connection, while `asio::read(upstream, ...)` waits on the old one, which stays silent if its client end is still open. A failed `Write` has a similar effect, since the test records `EXPECT_FALSE(ec)` and then still waits for four bytes.

The direct remedy is to make the upstream's side wait on the loop too. `async_accept`, `async_read` and `async_write` with `use_awaitable` suspend the coroutine and give the thread back to `io`, so `run_for(5s)` becomes a real limit. I considered running the upstream on a second thread. That would keep blocking calls that need their own way to be interrupted, and it would add synchronization to a test that is single-threaded by design.

With plain `use_awaitable`, a failed operation throws, and `asio::detached` discards an exception that leaves the coroutine. The only trace would be `finished` staying false. I therefore wrap the token in `redirect_error` and report the error code through an expectation. The accept occurs twice and the upstream's write occurs twice, so three small coroutines, `Accept`, `Send` and `Receive`, keep this handling in one place and leave the row readable.

Whether to accept should depend on `lease->Reused()`, not on `c.reused`. The expectation just above already compares the two, so nothing is loosened. Following the lease means that a mismatch no longer waits for a dial that did not take place. In the `Idle::kSpoke` example, the new lines record the mismatch, skip the accept and exchange bytes on the old connection. The client's four-byte read then returns "late" where "pong" is expected, so the second failure shows why reusing that connection is wrong. The row gets past the point where it blocks today.

Suspending instead of blocking brings up a question of lifetime. `pool` is declared after `io`, so it is destroyed first. If the limit expires while the coroutine is suspended, its frame is destroyed only with `io`, and a `Lease` held in that frame would then close itself against a pool that is already gone. Swapping the two declarations is not an answer, because the pool keeps parked sockets registered with that loop and has to be destroyed before it.

Instead, I end the row's waits while everything is still alive. When `finished` is false after the five seconds, the test cancels the request, closes the listener and the upstream, and runs the loop for up to one more second. A pending accept or upstream read then ends with an error, a client read on the upstream's connection sees the end of the stream, and the coroutine can unwind with its leases. The `io.restart()` call is needed because the loop may have stopped by running out of work, for instance after an early `co_return`. `EXPECT_TRUE(finished)` has to come before this cleanup, since the coroutine might set the flag during the extra second and hide the overrun.

For the cleanup to reach `upstream`, the socket has to move from the coroutine to the row's scope. Today its destruction at the end of the coroutine closes the connection, and that lets the pool's watch on the parked socket complete so the loop runs out of work. With the longer lifetime this would no longer happen, and each leased row would sit out the full five seconds. An explicit `upstream.close()` just before `finished = true` keeps the present behaviour. Closing a socket that was never opened is harmless, which matters for rows that obtain no lease.

The checks that exist today all stay: the reuse flag, the empty error, "ping" and "pong", the idle count and the leased count. I add one for the client's read, which today ignores `ec` and compares only the bytes, so an error appears as an empty string without a reason. After a failed client write, the row stops instead of waiting for bytes that were not sent.

With a correct pool, the order of operations is the same as before. The accept still precedes `first->Release(true)`, "late" is still sent before the settling timer, and "pong" is still sent only after "ping" has been read. The suspensions only let the loop run other handlers in between. The new code needs the header for `redirect_error`, and I include `<string>` and `<string_view>` directly because the helpers have them in their signatures.

@@ -8,10 +8,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/httpclient/lease.hpp"
 
@@ -33,6 +36,36 @@
   const char* failure;  // else this text (after "dial tcp <key>: " for a dial)
 };
 
+// The upstream's side of a row. It shares the client's loop, so it waits
+// suspended and never blocks the thread: what does not come is then cut short
+// by the row's time limit, which a blocking call would hold up as well.
+
+// Replaces upstream with the next connection dialed; false when none came.
+task::Task<bool> Accept(asio::ip::tcp::acceptor& listener, asio::ip::tcp::socket& upstream) {
+  boost::system::error_code ec;
+  upstream = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+  EXPECT_FALSE(ec) << "upstream accept: " << ec.message();
+  co_return !ec;
+}
+
+task::Task<void> Send(asio::ip::tcp::socket& upstream, std::string_view bytes) {
+  boost::system::error_code ec;
+  co_await asio::async_write(upstream, asio::buffer(bytes.data(), bytes.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  EXPECT_FALSE(ec) << "upstream write: " << ec.message();
+}
+
+// The next size bytes, or those that came before the stream failed.
+task::Task<std::string> Receive(asio::ip::tcp::socket& upstream, std::size_t size) {
+  boost::system::error_code ec;
+  std::string got(size, '\0');
+  const std::size_t n = co_await asio::async_read(
+      upstream, asio::buffer(got), asio::redirect_error(asio::use_awaitable, ec));
+  EXPECT_FALSE(ec) << "upstream read: " << ec.message();
+  got.resize(n);
+  co_return got;
+}
+
 TEST(AcquireTable, EachWayALeaseComesOrFails) {
   const Case cases[] = {
       {"none-dials", Idle::kNone, true, false, true, false, ""},
@@ -48,6 +81,7 @@
     asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
     const std::string key = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
     if (!c.listening) listener.close();
+    asio::ip::tcp::socket upstream(io);
     Pool pool({100, 2, 90s});
     http::Cancellation cancel;
     if (c.cancelled) cancel.Cancel();
@@ -57,14 +91,13 @@
         io,
         [&]() -> task::Task<void> {
           std::string error;
-          asio::ip::tcp::socket upstream(io);
           if (c.idle != Idle::kNone) {
             auto first = co_await Acquire(pool, key, false, nullptr, error);
             EXPECT_TRUE(first) << error;
             if (!first) co_return;
-            upstream = listener.accept();
+            if (!co_await Accept(listener, upstream)) co_return;
             first->Release(true);
-            if (c.idle == Idle::kSpoke) asio::write(upstream, asio::buffer("late", 4));
+            if (c.idle == Idle::kSpoke) co_await Send(upstream, "late");
             if (c.idle == Idle::kClosed) upstream.close();
             // Lets the pool's watch see what the upstream did.
             asio::steady_timer settle(io, 20ms);
@@ -75,16 +108,20 @@
           if (lease) {
             EXPECT_EQ(lease->Reused(), c.reused);
             EXPECT_EQ(error, "");
-            if (!c.reused) upstream = listener.accept();
+            // What the lease says, not the row: a wrongly reused connection
+            // brings no dial to accept.
+            if (!lease->Reused() && !co_await Accept(listener, upstream)) co_return;
             // The stream is the connection: bytes go both ways.
             io::ErrorCode ec;
             co_await lease->Stream().Write(std::string_view("ping"), ec);
-            EXPECT_FALSE(ec);
+            EXPECT_FALSE(ec) << ec.message();
+            if (ec) co_return;
+            const std::string received = co_await Receive(upstream, 4);
+            EXPECT_EQ(received, "ping");
+            co_await Send(upstream, "pong");
             char got[4];
-            asio::read(upstream, asio::buffer(got));
-            EXPECT_EQ(std::string_view(got, 4), "ping");
-            asio::write(upstream, asio::buffer("pong", 4));
             std::size_t n = co_await lease->Stream().ReadSome(got, ec);
+            EXPECT_FALSE(ec) << ec.message();
             EXPECT_EQ(std::string_view(got, n), "pong");
             lease->Release(true);
             EXPECT_EQ(pool.IdleCount(key), 1u);
@@ -95,12 +132,23 @@
             EXPECT_EQ(error, want);
           }
           EXPECT_EQ(pool.Leased(key), 0u);
+          // Ends the pool's watch on the connection, and so the loop's work.
+          upstream.close();
           finished = true;
         },
         asio::detached);
     io.run_for(5s);
+    EXPECT_TRUE(finished) << "the row gave up or is still waiting";
+    if (!finished) {
+      // Ends what the row still waits for, so that its leases go while the
+      // pool that counts them is there.
+      cancel.Cancel();
+      listener.close();
+      upstream.close();
+      io.restart();
+      io.run_for(1s);
+    }
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(finished);
   }
 }
 
